The edit limit cases spell out two positional booleans, one for Backspace and one for the first check. Most cases set neither, yet still carry `false, false` between the typed text and the expected text. A reader has to look up the struct to learn what a lone `true` means, and the flags spread many short cases over seven lines. Make each case state how the edit came about only where it matters, and by name, with the typed and expected texts side by side. All cases must keep their names, inputs and expected results.

`EditCase` holds two adjacent `bool` members, `backspace` and `firstRun`, and after them the expected `shown`. Because `shown` comes last and the cases are written as positional aggregate initialisers, every case has to supply both flags before it can give its expected text. There is no way to leave them out, even where they say nothing about the behaviour under test.

In practice they rarely say anything. Of the fifteen cases, twelve pass `false` for both. Two set `backspace`, one sets `firstRun`, and no case sets both. So the table repeats the same pair of literals a dozen times, and that pair sits exactly between the two values a reader wants to compare: what the field holds after the edit and what it should show.

The three cases that do set a flag are the hardest to read. `BackspaceJoiningOntoAShortLineWraps` has `true, false` in the middle of its line, and the case with the overlong starting text has `false` and `true` on two lines of their own. Nothing at the call site says which is which. Swapping the two would still compile, because both members have the same type, and the case would then check something other than what its name promises.

The flags also cost space. Several cases are laid out with one initialiser per line, so two of their seven lines are bare booleans. `ALatinLetterAfterTwoJapaneseOnesFits` and `ACaretOnALineFeedMovesBehindIt` are examples: without the flags each fits on a single line within the width that the file already uses. The table then reads more like a table.

Since the two flags are never set together, I treat them as one property with three values. A scoped enumeration, `EditKind`, with `kPlain`, `kBackspace` and `kFirstRun`, describes what the cases need. It also stops a case from claiming both at once by accident. The signature of `CheckEditChange` does accept both flags as true, but no present case covers that combination, so the table loses nothing it has today.

The name `kPlain` is deliberate. The cases without a flag are not all typing: one has a pasted line break, and another only has the caret standing on a line feed, with the same text before and after. Calling the value something like typed would be wrong for those. A short comment on it says that neither flag is set, which is the only thing these cases have in common.

The new member goes at the end of `EditCase`, after `shown`, with `kPlain` as its default member initialiser. That position makes omission possible, because only trailing members can be left out of a positional initialiser. An aggregate with default member initialisers needs C++14, and the file already depends on that: `cEditLimits` has such defaults and is brace-initialised as the limits of the cases.

I considered keeping the two booleans and simply moving them behind `shown` with a default of `false`. That would shorten the twelve ordinary cases just as well, but the first-run case would then end in `false, true`, which is no clearer than before. Designated initialisers would name the flags, but they belong to C++20, and I have no reason to raise the language version for a test table. Helper functions that build an `EditCase` for each kind are another option, yet they would repeat the parameter list three times.

The test body is the only place that reads the flags, so it is where the kind turns back into arguments. It passes `c.kind == EditKind::kBackspace` as the Backspace argument and `c.kind == EditKind::kFirstRun` as the first-run argument, in the same order as now. `CheckEditChange` itself is not involved, and it keeps receiving two plain booleans.

Take `ThreeLatinLettersFit`, with previous text "ab" and typed text "abc" with the caret at 3. Today its `false, false` goes straight through to the last two arguments. Under the new form the case gives only the typed and the shown text, `kind` takes its default of `kPlain`, and both comparisons yield `false`. The call receives the same five arguments, and the expectation is still "abc" with both selection ends at 3.

For a case with a flag, take `BackspaceJoiningOntoAShortLineWraps`: previous "ab\r\ncd", typed "abcd" with the caret at 2. The present `true, false` becomes a trailing `EditKind::kBackspace`, which again produces `true` and then `false`. The overlong starting text, now marked `false` and `true`, ends in `EditKind::kFirstRun` and produces `false` and then `true`. Its expected text is still the first three Japanese letters with the selection at 0.

One comment has to move with its subject. The note that the starting text is cut to fit rather than refused explains why `firstRun` exists, so it belongs on `kFirstRun`. The comment about byte offsets stays with `typed`. It now stands directly above two neighbouring members of the same type, which suits it, since `shown` is read in the same way.

What needs care is that no case changes its meaning along the way. Every name, limit, previous text and selection offset stays as it is, so the generated test names stay the same too, and the three comparisons in the test body are not affected. I add no new cases, because this is about how the existing ones are written. The suite should therefore run the same fifteen checks against the same expectations as before, and a failing check would point to a mistake in the conversion.

@@ -19,6 +19,15 @@
 const std::string kE = "\x82\xA6";   // え
 const std::string kJi = "\x8E\x9A";  // 字
 
+// How an edit came about, which decides the two flags that CheckEditChange is given.
+enum class EditKind {
+    // Neither flag is set.
+    kPlain,
+    kBackspace,
+    // The field's starting text is checked, which is cut to fit rather than refused.
+    kFirstRun,
+};
+
 // One edit: the text before it, what the field holds after it, and what CheckEditChange should
 // leave in its place.
 struct EditCase {
@@ -28,11 +37,8 @@
     // Text with the selection start and end as byte offsets, so a double-byte letter moves the
     // caret by two.
     cEditText typed;
-    bool backspace;
-    // Set only where the field's starting text is checked, which is cut to fit rather than
-    // refused.
-    bool firstRun;
     cEditText shown;
+    EditKind kind = EditKind::kPlain;
 };
 
 // The ranking name field: 3 characters, a double-byte one counting one.
@@ -51,7 +57,8 @@
     const EditCase& c = GetParam();
     // The text and both selection ends are compared one by one, so a failure shows which of them
     // differs.
-    cEditText shown = CheckEditChange(c.limits, c.previous, c.typed, c.backspace, c.firstRun);
+    cEditText shown = CheckEditChange(c.limits, c.previous, c.typed, c.kind == EditKind::kBackspace,
+                                      c.kind == EditKind::kFirstRun);
     EXPECT_EQ(shown.text, c.shown.text);
     EXPECT_EQ(shown.selStart, c.shown.selStart);
     EXPECT_EQ(shown.selEnd, c.shown.selEnd);
@@ -63,70 +70,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditChangeCheck,
     ::testing::Values(
-        EditCase{"ThreeJapaneseLettersFit", kName, kA + kI, {kA + kI + kU, 6, 6}, false, false, {kA + kI + kU, 6, 6}},
-        EditCase{"AFourthJapaneseLetterIsRefused",
-                 kName,
-                 kA + kI + kU,
-                 {kA + kI + kU + kE, 8, 8},
-                 false,
-                 false,
-                 {kA + kI + kU, 6, 6}},
-        EditCase{"ThreeLatinLettersFit", kName, "ab", {"abc", 3, 3}, false, false, {"abc", 3, 3}},
-        EditCase{"AFourthLatinLetterLeavesTheCaretAtTheEnd", kName, "abc", {"abcd", 4, 4}, false, false, {"abc", 3, 3}},
-        EditCase{"ALatinLetterAfterTwoJapaneseOnesFits",
-                 kName,
-                 kA + kI,
-                 {kA + kI + "x", 5, 5},
-                 false,
-                 false,
-                 {kA + kI + "x", 5, 5}},
-        EditCase{"APastedLineBreakRestoresThePreviousText", kName, "ab", {"a\r\nb", 3, 3}, false, false, {"ab", 2, 2}},
+        EditCase{"ThreeJapaneseLettersFit", kName, kA + kI, {kA + kI + kU, 6, 6}, {kA + kI + kU, 6, 6}},
+        EditCase{
+            "AFourthJapaneseLetterIsRefused", kName, kA + kI + kU, {kA + kI + kU + kE, 8, 8}, {kA + kI + kU, 6, 6}},
+        EditCase{"ThreeLatinLettersFit", kName, "ab", {"abc", 3, 3}, {"abc", 3, 3}},
+        EditCase{"AFourthLatinLetterLeavesTheCaretAtTheEnd", kName, "abc", {"abcd", 4, 4}, {"abc", 3, 3}},
+        EditCase{"ALatinLetterAfterTwoJapaneseOnesFits", kName, kA + kI, {kA + kI + "x", 5, 5}, {kA + kI + "x", 5, 5}},
+        EditCase{"APastedLineBreakRestoresThePreviousText", kName, "ab", {"a\r\nb", 3, 3}, {"ab", 2, 2}},
         EditCase{"AnInitialTextTooLongIsCutToItsFirstCharacters",
                  kName,
                  kA + kI + kU + kE + kJi,
                  {kA + kI + kU + kE + kJi, 0, 0},
-                 false,
-                 true,
-                 {kA + kI + kU, 0, 0}},
-        EditCase{"AByteFieldNeverKeepsHalfACharacter", kBytes, "ab", {"ab" + kJi, 4, 4}, false, false, {"ab", 2, 2}},
-        EditCase{"AByteFieldTakesADoubleByteCharacterWhole",
-                 kBytes,
-                 "a",
-                 {"a" + kJi, 3, 3},
-                 false,
-                 false,
-                 {"a" + kJi, 3, 3}},
-        EditCase{"ALongLineWrapsOntoTheNext", kBlock, "abcd", {"abcde", 5, 5}, false, false, {"abcd\r\ne", 7, 7}},
+                 {kA + kI + kU, 0, 0},
+                 EditKind::kFirstRun},
+        EditCase{"AByteFieldNeverKeepsHalfACharacter", kBytes, "ab", {"ab" + kJi, 4, 4}, {"ab", 2, 2}},
+        EditCase{"AByteFieldTakesADoubleByteCharacterWhole", kBytes, "a", {"a" + kJi, 3, 3}, {"a" + kJi, 3, 3}},
+        EditCase{"ALongLineWrapsOntoTheNext", kBlock, "abcd", {"abcde", 5, 5}, {"abcd\r\ne", 7, 7}},
         EditCase{"WrappedCharactersJoinTheFollowingLine",
                  kBlock,
                  "abcd\r\nxy",
                  {"abcde\r\nxy", 5, 5},
-                 false,
-                 false,
                  {"abcd\r\nexy", 7, 7}},
         EditCase{"AWrapBeyondTheLastLineIsRefused",
                  kBlock,
                  "abcd\r\nefgh\r\nijkl",
                  {"abcd\r\nefgh\r\nijklm", 17, 17},
-                 false,
-                 false,
                  {"abcd\r\nefgh\r\nijkl", 16, 16}},
         EditCase{"BackspaceJoiningOntoAFullLineIsUndone",
                  kBlock,
                  "abcd\r\nef",
                  {"abcdef", 4, 4},
-                 true,
-                 false,
-                 {"abcd\r\nef", 4, 4}},
-        EditCase{
-            "BackspaceJoiningOntoAShortLineWraps", kBlock, "ab\r\ncd", {"abcd", 2, 2}, true, false, {"abcd", 2, 2}},
-        EditCase{"ACaretOnALineFeedMovesBehindIt",
+                 {"abcd\r\nef", 4, 4},
+                 EditKind::kBackspace},
+        EditCase{"BackspaceJoiningOntoAShortLineWraps",
                  kBlock,
                  "ab\r\ncd",
-                 {"ab\r\ncd", 3, 3},
-                 false,
-                 false,
-                 {"ab\r\ncd", 4, 4}}),
+                 {"abcd", 2, 2},
+                 {"abcd", 2, 2},
+                 EditKind::kBackspace},
+        EditCase{"ACaretOnALineFeedMovesBehindIt", kBlock, "ab\r\ncd", {"ab\r\ncd", 3, 3}, {"ab\r\ncd", 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
